Quitting goes wrong without a word when a document window, or the Shell behind it, is already gone. If the first window in the list cannot be reached, the quit simply stops: the remaining windows are not asked, and the application neither quits nor restarts. If the writer answers a closing prompt during a quit and its window has gone, the answer is dropped but a pending restart stays, so a later ordinary quit restarts Penloft. Quitting should pass over windows that cannot be asked, and an answer that cannot be carried out should end the quit and give up the pending restart.

Quitting is a chain: `continue_quitting` turns to one document window, and the next round begins only when `finish_close` runs with `quitting` set. Two links can fail because a window or its Shell no longer exists, and both failures are discarded. In `continue_quitting` the result of `app.update_window` is cast to void, and the prompt callback in `close_prompt` does the same. Neither place notices that its inner lambda did not run, so the chain ends with nobody deciding what that should mean.

Take a quit where `DocumentWindows::open` gives two entries, A and B, and the application can no longer find A's window. The present code takes `open.front()`, which is A. `update_window` answers with a not-found error, the cast throws it away and the function returns. B is not asked, and neither `app.restart()` nor `app.quit()` is reached. As long as A stays at the front, each further attempt to quit ends the same way. Whether the registry can really hold such an entry for long still has to be checked, but the call has an error result, and ignoring it here makes quitting impossible.

With the new code, A yields false from `ask_to_close` and the loop goes on to B. B either closes at once and queues the next round, or shows its prompt and leaves the rest to the answer. In both cases `ask_to_close` returns true and the loop stops, so there is still only one window asked at a time. If no entry can be reached, the function falls through to the restart-or-quit ending it already uses for an empty list. That seems right to me, because a window that is gone has no prompt to show and no close to wait for.

The second failure concerns the answer. Suppose a restart is pending, a prompt is open with `quitting` true, and the writer picks Delete after the window has gone. Today `update_window` fails, `answer_prompt` does not run, and `menus::Restarting` stays set. The next ordinary quit then finds that global in `remove_global` and restarts, which is exactly what the comment in `answer_prompt` warns about for a cancelled quit. Under the new code the callback sees that the answer went undelivered and calls `abandon_restart`, so that later quit only quits.

I considered continuing the quit from the callback instead, since the window that held it up no longer exists. I decided against it because the answer may have been Cancel, or a Save that can no longer be carried out, and going on after either would override the writer. Stopping and giving up the restart matches what Cancel and a failed save already do. Passing over a window is safe only in `continue_quitting`, where no question has been put yet.

To detect the failure I use a local flag set inside the innermost lambda, rather than inspecting the results. In the callback the Shell's result is nested inside the window's, so testing only the outer one would miss a released Shell. The flag covers both cases with one test, and in `ask_to_close` it also works regardless of what `next.shell.update` returns.

The order of the condition in the callback matters. `answer_prompt` can close the window, which probably may also destroy the callback and the values it captured. Testing the local `answered` first means that `quitting` is not read after a delivered answer. When the answer was not delivered, nothing has closed the window in the meantime, so reading `quitting` and `app` is safe. The existing `is_alive` check still comes first, so an answer after the application has gone does nothing, as before.

Tests should cover a list whose first window is unreachable and whose second has unsaved changes, expecting the second one's prompt, and a list with no reachable window, expecting the quit, or the restart when one is pending. For the callback, a test should set the restart, show a prompt while quitting, remove the window and then answer, expecting the restart to be gone. The same late answer to a prompt from an ordinary close should leave a pending restart alone, because `quitting` is false there. The comments that describe the chain and the callback have to change too, since "doing nothing if one is missing" no longer holds for a quit.

@@ -3,7 +3,8 @@
  * the window may go, and its caller then runs finish_close, or shows a prompt whose answer comes
  * later to answer_prompt, which closes, saves first or leaves the window open. finish_close
  * settles the Shell, closes the window and, when quitting, defers continue_quitting, which turns
- * to the next open window. A cancel or a failed save breaks that chain and gives up a pending
+ * to the next open window, passing over any that is gone and so cannot be asked. A cancel, a
+ * failed save or an answer whose window or Shell is gone breaks that chain and gives up a pending
  * restart.
  */
 #include "penloft/app/shell/closing.h"
@@ -49,6 +50,22 @@
     }
     // Quitting stops here, so the restart must go too, or a later quit would end in a restart.
     if (quitting) abandon_restart(cx.app());
+}
+
+// Asks one document window to close as a step of quitting. False when the window or its Shell is
+// gone: nothing was asked then, and no answer will come to carry the quitting on.
+bool ask_to_close(const DocumentWindow& next, ui::App& app) {
+    // Set inside the Shell's update, so it stays false whichever of the two is missing.
+    bool asked = false;
+    (void)app.update_window(next.window, [&](ui::Window& window, ui::App& cx) {
+        next.shell.update(cx, [&](Shell& shell, ui::Context<Shell>& scx) {
+            asked = true;
+            // True closes this window and queues the next round; false leaves the rest to the
+            // prompt's answer.
+            if (close_prompt(shell, true, window, scx)) shell.finish_close(true, window, scx);
+        });
+    });
+    return asked;
 }
 
 }  // namespace
@@ -107,39 +124,39 @@
         awaiting_keep ? Unsaved::Recovered : has_file ? Unsaved::NotWritten : Unsaved::NewDocument);
     prompt.parent = window.id();
     // The answer can come when the window, its Shell or the application is gone, so the callback
-    // holds an id and weak handles and looks each up again, doing nothing if one is missing.
+    // holds an id and weak handles and looks each up again. An answer that finds one missing is
+    // dropped, and ends quitting if the application is still there.
     window.platform_window().prompt(
         prompt, [self = cx.weak_entity(), app = cx.app().to_async(), id = window.id(),
                  quitting](size_t answer) {
             if (!app.is_alive()) return;
+            bool answered = false;
             (void)app.update_window(id, [&](ui::Window& found, ui::App& acx) {
                 return self.update(acx, [&](Shell& asked, ui::Context<Shell>& scx) {
+                    answered = true;
                     answer_prompt(answer, quitting, asked, found, scx);
                 });
             });
+            // The local is tested first: a delivered answer may have closed the window, and this
+            // callback's captures with it.
+            if (!answered && quitting) app.update([](ui::App& live) { abandon_restart(live); });
         });
     return false;
 }
 
 void continue_quitting(ui::App& app) {
     const std::vector<DocumentWindow> open = DocumentWindows::open(app);
-    if (open.empty()) {
-        // Removing the global both asks whether a restart is pending and uses it up.
-        if (app.remove_global<menus::Restarting>()) {
-            app.restart();
-        } else {
-            app.quit();
-        }
-        return;
+    for (const DocumentWindow& next : open) {
+        // One window a round; one that cannot be asked must not hold up those after it.
+        if (ask_to_close(next, app)) return;
     }
-    const DocumentWindow& next = open.front();
-    (void)app.update_window(next.window, [&](ui::Window& window, ui::App& cx) {
-        next.shell.update(cx, [&](Shell& shell, ui::Context<Shell>& scx) {
-            // True closes this window and queues the next round; false leaves the rest to the
-            // prompt's answer.
-            if (close_prompt(shell, true, window, scx)) shell.finish_close(true, window, scx);
-        });
-    });
+    // No window is left to ask. Removing the global both asks whether a restart is pending and
+    // uses it up.
+    if (app.remove_global<menus::Restarting>()) {
+        app.restart();
+    } else {
+        app.quit();
+    }
 }
 
 void Shell::close_window(ui::Window& window, ui::Context<Shell>& cx) {
